Several checks in the ZCAddDeleteList tests accept wrong results. Typing is never tried against two items that share a prefix, or against text found only inside an item. After Add, the item count is checked but not the new item's text or place. After Delete, one remaining item is compared, and it would read the same had the item above been removed. With a given rectangle, only the list's width is checked, and a stray focus report can pass for the loss of focus. Please make these tests fail on such mistakes, without changing the control.

The checks I am concerned with pass on the right behaviour, but they also pass on plausible wrong behaviour. Nothing here suggests that ZCAddDeleteList itself is at fault. The fault lies in the logic of the tests, so the control stays as it is and the expectations become precise enough to tell the two apart.

The Delete case is the clearest. After the click on `remove`, the test expects one deletion, a count of 3 and "Idea " at index 1. The list before that is probably "contact with ", "Goal ", "Idea ", "Sale ". Removing "Goal " leaves "contact with ", "Idea ", "Sale ", which is correct. Removing "contact with " by mistake leaves "Goal ", "Idea ", "Sale ", which also has three items and "Idea " at index 1. The present lines accept both results. Comparing index 0 with "contact with " and index 2 with "Sale " as well makes the second result fail at index 0.

The typing test promises the first item that begins with the text, and its name says so. As far as I know the fixture's items, they all start with different letters, so "first" has no competition and choosing the last match would pass too. I add "Goad " in that test and type "go". "Goad " arrives last but sorts ahead of "Goal ", so index 1 is right, while both the last match and the earliest added match would give "Goal ". Typing "goal" must then move the selection to "Goal ", and one Backspace must bring "Goad " back. I prefer to add the item inside this test rather than in the fixture, because a fifth shared item would shift the counts and indexes that the other tests expect.

The word "beginning" needs its own case. A control that searched anywhere in the item would still pick "Sale " for "Sa". Typing "with" separates the two rules, since it stands inside "contact with " but starts no item. The expected selection is -1 with Delete disabled, whereas a search inside the text would select the item. This case comes before "Goad " is added, so the two situations do not mix.

After Add, the present lines count one add and five items. An owner that cleared the field before reading it would insert an empty text and still reach five. I therefore expect "Idea ", "Objective " and "Sale " at indexes 2, 3 and 4, which pins both the text and the sorted place. The test already reasons from the owner having emptied the field, so I also assert that the field is empty and Add is disabled, rather than leaving that premise to a comment.

For the layout, passing `moved` is followed by a single check of the list's width, 320. A layout that kept the top row at its old positions, or ignored the height of 100, would pass. The header says that the frame is moved to the rectangle first, so the children's positions should count from the frame's own corner and not from 10, 10. With a width of 320, the field keeps x 2 and becomes 158 wide, Add starts at 162, Delete follows Add by 2 pixels, and the list ends at 100.

The focus part waits until `focusEvents` holds at least two entries and looks at the last one. If gaining the focus wrongly produced 0 and then 1, that condition would already hold before `items->setFocus()`, and the test would pass even if the real loss were never reported. I wait until the field really has the focus, require the latest report to be 0, and then empty the record. Whatever arrives afterwards belongs to the move to the list, and it must be exactly one 1. In the faulty sequence, the latest report is 1 where 0 is required.

I considered demanding exactly one gain report as well, but showing and activating a window can probably move the focus more than once, depending on the platform. The first report must still be 0, as today, and the strict comparison is confined to the step that the test fully controls. The waits still go through `PumpUntil`, so a missing report ends in a failed assertion and not a hang.

@@ -112,6 +112,25 @@
 
     Type("Sa");
     EXPECT_EQ(list.GetItemText(list.GetCurSel()), "Sale ");
+
+    // "with" stands inside "contact with " but begins no item, so it selects nothing.
+    Type("with");
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_FALSE(remove->isEnabled());
+
+    // Two items begin with "Go" from here on. "Goad " is added last but sorts before "Goal ", so
+    // neither the last match nor the one added first is the right answer.
+    list.AddString("Goad ");
+    Type("go");
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetItemText(1), "Goad ");
+    // More text moves the selection on, and taking a letter back returns it.
+    Type("goal");
+    EXPECT_EQ(list.GetItemText(list.GetCurSel()), "Goal ");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(list.GetItemText(list.GetCurSel()), "Goad ");
+    EXPECT_TRUE(remove->isEnabled());
+
     field->clear();
     // Emptying the field drops the selection and disables both buttons.
     EXPECT_EQ(list.GetCurSel(), -1);
@@ -124,6 +143,12 @@
     Type("Objective ");
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(list.adds, 1);
+    // The count alone would also accept an empty or misplaced item.
+    EXPECT_EQ(list.GetItemText(2), "Idea ");
+    EXPECT_EQ(list.GetItemText(3), "Objective ");
+    EXPECT_EQ(list.GetItemText(4), "Sale ");
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(add->isEnabled());
     EXPECT_EQ(list.GetCount(), 5);
     // The owner emptied the field: nothing may be left selected for Delete.
     EXPECT_EQ(list.GetCurSel(), -1);
@@ -144,7 +169,10 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(list.deletes, 1);
     EXPECT_EQ(list.GetCount(), 3);
+    // All three are compared: removing item 0 instead would also leave "Idea " at index 1.
+    EXPECT_EQ(list.GetItemText(0), "contact with ");
     EXPECT_EQ(list.GetItemText(1), "Idea ");
+    EXPECT_EQ(list.GetItemText(2), "Sale ");
     EXPECT_FALSE(remove->isEnabled()); // nothing selected after the removal
 }
 
@@ -166,14 +194,24 @@
     // Given a rectangle, the layout follows its width of 320 instead of the control's own.
     list.Layout(&moved);
     EXPECT_EQ(items->width(), 320);
+    // The top row and the list's bottom edge follow the rectangle too. The frame itself has moved
+    // to 10, 10, so the children still count from its corner.
+    EXPECT_EQ(field->x(), 2);
+    EXPECT_EQ(field->width(), 320 / 2 - 2);
+    EXPECT_EQ(add->x(), 320 / 2 + 2);
+    EXPECT_EQ(remove->x(), add->x() + add->width() + 2);
+    EXPECT_EQ(items->y() + items->height(), 100);
 
     list.GetHandle()->activateWindow();
     field->setFocus();
-    // Focus changes arrive through the event loop, so events are pumped until the handler has been
-    // called.
+    // Focus changes arrive through the event loop, so events are pumped until the field has the
+    // focus and the handler has been called.
+    ASSERT_TRUE(PumpUntil([&] { return field->hasFocus() && !list.focusEvents.empty(); }));
+    EXPECT_EQ(list.focusEvents.front(), 0);
+    EXPECT_EQ(list.focusEvents.back(), 0);
+    // Start afresh, so that only a report caused by leaving the field can count as the loss.
+    list.focusEvents.clear();
+    items->setFocus();
     ASSERT_TRUE(PumpUntil([&] { return !list.focusEvents.empty(); }));
-    EXPECT_EQ(list.focusEvents.front(), 0);
-    items->setFocus();
-    ASSERT_TRUE(PumpUntil([&] { return list.focusEvents.size() >= 2; }));
-    EXPECT_EQ(list.focusEvents.back(), 1);
-}
+    EXPECT_EQ(list.focusEvents, std::vector<int>{ 1 });
+}
